On Windows systems whose ANSI code page is a double-byte one other than 932, the same fixed set of bytes is accepted as the second byte of a character. Code pages differ here: Korean 949, for example, does not accept `[` after a lead byte. A damaged character followed by such a byte is therefore counted as one character instead of two, which can shift a line's tab position and so its place in the sorted output. The second bytes should be those that the system's own code page accepts. Code page 932, UTF-8 and single-byte systems should behave as before.

For a double-byte ANSI code page, `encodingOfTheCodePage` fills two tables. `isLead` comes from Windows through `IsDBCSLeadByteEx`, so it fits the code page. `isTrail` comes from a fixed expression: any byte from 0x40 up, except 0x7F and 0xFF. The code page has no say in that second table, although the lead bytes right beside it are asked for properly.

The fixed range suits code page 936, but it is too wide for others. In 949 the ASCII bytes that can end a character are only the letters, so `[`, `\`, `{` and `@` cannot do it. In 950 the bytes 0x80 to 0xA0 cannot do it either. When a lead byte has lost its partner, for example because a field was cut in the middle of a character, the following byte is wrongly taken as its second half. The sort key of a line is 1 plus the characters before its first TAB, so one wrong pairing moves the line.

Take a line on a 949 system that starts with the bytes 0xB0, 0x5B and a TAB. Today `isLead[0xB0]` is true and `isTrail[0x5B]` is true, because 0x5B is at least 0x40 and is neither 0x7F nor 0xFF. The two bytes count as one character and the key is 2. With the table taken from the code page, `isTrail[0x5B]` is false, the bytes count separately and the key is 3. A sound character such as 0xB0 0xA1 stays one character under both tables, so a line starting with it and a TAB keeps the key 2. The counting itself lives elsewhere and probably does nothing more than consult these two tables.

Windows has a call that names lead bytes, but none that I know of that names trail bytes. `GetCPInfo` reports lead byte ranges but no trail bytes. I could write the ranges for 936, 949 and 950 into the file, but that would be a second copy of facts the system already holds, and any other double-byte code page would still get a guess. The file already has `strictlyWide`, which decodes with `MB_ERR_INVALID_CHARS` and says whether the code page knows the bytes. I can ask it about pairs: a byte is a trail byte when at least one lead byte together with it decodes.

Success alone is not quite enough, because a pair could in principle decode as two separate characters. I therefore also require that `wide` holds exactly one unit. I start the search at 0x20, so that TAB, CR and LF can never be marked as the second half of a character, whatever a conversion table says about them. The present rule also leaves them out, and the line and tab handling depends on that. The upper end needs no special cases, since 0x7F and 0xFF are now put to the code page like any other byte.

The order of work matters. The trail search needs the complete `isLead` table, so it runs after the loop over the lead bytes and not inside it. `strictlyWide` currently stands below `encodingOfTheCodePage`, in a second unnamed namespace, so it has to move above its new user. Its body stays the same, and `codePageDisplayText` still finds it there.

The search stops at the first lead byte that accepts the candidate, so real trail bytes are settled quickly. A byte that is no trail byte is tried with every lead byte, which comes to some thousands of short failing calls at worst. `systemTextEncoding` keeps its result in a static, so this happens once per process. The table still judges each byte and not each pair, because `TextEncoding` has only one trail flag per byte. An unassigned pair whose second byte is valid after some other lead byte therefore still counts as one character.

A test has to look at `systemTextEncoding()` and depend on its `codePage`. On 949 it should pin `isTrail` as false for `[` and true for `A` and 0xA1; on 950 it should pin it as false for 0x80 and true for 0x40. On any double-byte system, TAB, CR and LF should be false. The early returns for `CP_UTF8` and 932 come before any of this, so those systems never reach the search.

@@ -10,6 +10,32 @@
 namespace sorting {
 
 namespace {
+// The characters of `bytes` in the code page, or false when the code page lacks any of them.
+bool strictlyWide(std::string_view bytes, unsigned codePage, std::wstring& wide) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    wide.resize(static_cast<std::size_t>(length));
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length) == length;
+}
+
+// Marks the bytes that end a two-byte character after at least one of the lead bytes, which are to be
+// marked already. Windows names only lead bytes, and the trail bytes differ between code pages (949
+// takes only the letters of ASCII), so each pair is put to the code page itself.
+void markTrailBytes(TextEncoding& e) {
+    std::string pair(2, '\0');
+    std::wstring wide;
+    // From the space on: TAB, CR and LF are never part of another character.
+    for (int trail = 0x20; trail < 256; ++trail) {
+        pair[1] = static_cast<char>(trail);
+        for (int lead = 0; lead < 256 && !e.isTrail[trail]; ++lead) {
+            if (!e.isLead[lead]) continue;
+            pair[0] = static_cast<char>(lead);
+            e.isTrail[trail] = strictlyWide(pair, e.codePage, wide) && wide.size() == 1;
+        }
+    }
+}
+
 TextEncoding encodingOfTheCodePage() {
     const UINT acp = GetACP();
     if (acp == CP_UTF8) return TextEncoding::utf8();
@@ -26,8 +52,8 @@
     e.codePage = acp;
     for (int b = 0; b < 256; ++b) {
         e.isLead[b] = IsDBCSLeadByteEx(acp, static_cast<BYTE>(b)) != 0;
-        e.isTrail[b] = b >= 0x40 && b != 0x7F && b != 0xFF;
     }
+    markTrailBytes(e);
     return e;
 }
 }  // namespace
@@ -36,17 +62,6 @@
     static const TextEncoding encoding = encodingOfTheCodePage();
     return encoding;
 }
-
-namespace {
-// The characters of `bytes` in the code page, or false when the code page lacks any of them.
-bool strictlyWide(std::string_view bytes, unsigned codePage, std::wstring& wide) {
-    const int size = static_cast<int>(bytes.size());
-    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (length <= 0) return false;
-    wide.resize(static_cast<std::size_t>(length));
-    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length) == length;
-}
-}  // namespace
 
 // Strictly, as on other systems: a byte the code page lacks shows as U+FFFD on its own, where
 // Windows' own default character would take the next byte with it and hide that from the question.
